On the Coverage page, sorting by the Callsign or Farthest column puts N0CALL-10 ahead of N0CALL-7, because the SSIDs are compared as text. The numeric columns already sort by value. Callsigns that differ only in a one- or two-digit SSID should sort by the SSID's number, so that one operator's stations are listed in the expected order. The text in the cells must stay as it is.

SortKey gives the proxy a number for Claim, Reach, Sources and FarthestMiles, and the default branch returns CellText for every other column. Callsign and Farthest both fall into that branch, so the proxy gets the callsign exactly as the cell shows it. Text is compared character by character, and that goes wrong as soon as a one-digit SSID above 1 meets a two-digit one. It is the same fault that the numeric keys avoid for 9.5 and 10.

Take N0CALL-7 and N0CALL-10. Under the present lines the keys are those same two strings. They first differ after the dash, where "1" is less than "7", so an ascending sort lists N0CALL-10 first. Under the new lines the keys are "N0CALL-07" and "N0CALL-10". The first difference is now "0" against "1", and N0CALL-7 comes first. A plain N0CALL keeps its own text as key, and as a prefix of the other two it still sorts ahead of them.

I keep the key a string and pad a one-digit SSID with a zero. A number would not do here, because the part before the dash has to be compared first, and a single QVariant cannot carry a text and a number in a form that the proxy compares by default. A collator in numeric mode, set on the proxy, would be another way. However, it would also treat digits inside the call itself as numbers, and it would move the rule out of SortKey, where the other columns have theirs. AX.25 SSIDs go up to 15, so two digits are enough, and only a dash followed by exactly one final digit needs the zero.

Everything else passes through unchanged. A callsign with no dash, one with a two-digit SSID and one with a letter after the dash each keep their text as key. The Farthest cell of a station that heard no source probably holds "-". That is a dash with no digit after it, so its key does not change either. A callsign sent as N0CALL-07 gets the same key as N0CALL-7, which is right, since both name SSID 7. The padded text must never reach the screen, so I build it only in SortKey and leave CellText alone. The comment above SortKey says that every other column sorts by its shown text, so it has to name the two callsign columns as an exception.

A test should set rows for N0CALL-10, N0CALL-7 and N0CALL, sort a proxy on SortRole by the Callsign column, and expect N0CALL, N0CALL-7, N0CALL-10. The same check belongs on Farthest, with one row that has no source. The test should also read DisplayRole for N0CALL-7 and expect no zero after the dash. It still has to be checked that nothing but the proxy reads SortRole for these two columns, because the value for a one-digit SSID is no longer the callsign itself.

@@ -54,15 +54,30 @@
   return {};
 }
 
+// The text a callsign sorts by: a one-digit SSID gets a leading zero, so that "N0CALL-7" comes
+// before "N0CALL-10". AX.25 SSIDs go up to 15, so two digits are enough. Any other text, a
+// callsign without an SSID or with a letter for one included, is its own key.
+QString CallsignSortKey(const QString& callsign) {
+  const auto size = callsign.size();
+  if (size < 2 || callsign.at(size - 2) != QLatin1Char('-')) return callsign;
+  const QChar digit = callsign.at(size - 1);
+  if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return callsign;
+  QString key = callsign;
+  key.insert(size - 1, QLatin1Char('0'));
+  return key;
+}
+
 // Numeric columns give numbers so the proxy compares values rather than text. A missing figure
-// becomes minus infinity, so an ascending sort gives "-", 9.5, 10. Every other column sorts by its
-// shown text.
+// becomes minus infinity, so an ascending sort gives "-", 9.5, 10. The callsign columns sort by
+// the call and then by the SSID's number. Every other column sorts by its shown text.
 QVariant SortKey(const TCoverageRow& row, TCoverageColumn column) {
   switch (column) {
     case TCoverageColumn::Claim: return row.ClaimMiles.value_or(kNoFigure);
     case TCoverageColumn::Reach: return row.ReachMiles.value_or(kNoFigure);
     case TCoverageColumn::Sources: return row.Sources;
     case TCoverageColumn::FarthestMiles: return row.FarthestCallsign.empty() ? kNoFigure : row.FarthestMiles;
+    case TCoverageColumn::Callsign:
+    case TCoverageColumn::Farthest: return CallsignSortKey(CellText(row, column));
     default: return CellText(row, column);
   }
 }
